The bench can only put a result into words when it is a count or an errno that the C library has a name for. An error number without a name gives NameOf, ReadGpio and OpenError a null pointer to build a string from. The "would wait for ever" result can't be negated at all, and at best it reads like a plain 0. Wanted: a nameless error reads as its number, such as "errno 4242", and the endless wait reads "waits for ever". Then a failing test says what the device answered. Named errors and counts keep their present text.

NameOf turns an IoResult into text for test expectations. For a negative result it passes static_cast<int>(-result) to strerrorname_np, and for anything else it calls std::to_string. ReadGpio and OpenError do the naming themselves: when opened.file is null, each hands opened.error to strerrorname_np and returns the pointer as a std::string. All three assume that strerrorname_np always has an answer, but it returns a null pointer for a number that it does not know.

Building a std::string from a null pointer is undefined behaviour, and libstdc++ typically throws std::logic_error there. So a device that answers with an odd number ends the test with a complaint about string construction, and the number itself is lost. That is the worst moment to lose it, because the bench exists to show what a device answered. An opening whose error has the wrong sign, say -2 instead of 2, falls into the same hole, since no errno is negative.

The second gap is kWouldWaitForEver. DeviceFile.h defines it as INT64_MIN, and it is a legitimate IoResult meaning that the call would never return. NameOf sees a negative value and negates it, but INT64_MIN has no positive counterpart in std::int64_t, so the negation overflows. In practice the value probably stays as it is, the cast to int leaves 0, and glibc names errno 0 "0". An endless wait then reads exactly like a successful call that returned 0, which is misleading.

I want one helper, ErrorName, in the anonymous namespace, used by all three functions. A null check repeated at each call would also work, but the fallback text would then exist three times and could drift apart. Routing ReadGpio and OpenError through NameOf(-opened.error) is tempting, but it would turn a wrongly signed error into a positive result: -2 would read "2", like a count. With the helper it reads "errno -2", which points straight at the mistake.

The helper takes a std::int64_t instead of an int, because the present cast in NameOf hides another trap. A result of -4294967312 is -(2^32 + 16), and narrowing its negation to int leaves 16, so today it would typically read "EBUSY". With std::in_range<int> checked first, strerrorname_np is not asked about such a number, and the text is "errno 4294967312". The int in opened.error widens without loss, so the same helper serves the openings.

The endless wait belongs in NameOf and not in ErrorName, because it is a special IoResult and not an errno. It has to be tested before the negation, otherwise the overflow still happens. I choose the words "waits for ever" because no errno name and no decimal count can look like that. I include vboard/host/DeviceFile.h directly, since the file now uses a constant from it by name.

For comparison, -EBUSY gives "EBUSY" and 3 gives "3" both before and after. For -4242, the present code gets a null pointer from strerrorname_np, while the new code returns "errno 4242". OpenError still returns "" when the file opens, and "ENOENT" or "EACCES" where the GPIO tests expect those. An error of 0 with no file also keeps whatever strerrorname_np says for 0, because that is a non-null name. HostTest passes both call results and negated errors to NameOf. Its expectations should hold as long as none of them relies on the accidental text for the endless wait, which I consider very unlikely but which still has to be checked by running it.

A test should pin down NameOf for -EBUSY, 0, 3, -4242 and kWouldWaitForEver, and also for one value beyond the range of int, so that the narrowing does not return. The signatures stay as they are, so callers need no change. WriteGpio hands back a number and not a text, so a test that wants words for its result can pass it to NameOf and gets the new texts that way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "vboard/host/DeviceFile.h"
 #include "vboard/text/Format.h"
 #include "vboard/text/HexText.h"
 
@@ -32,12 +33,32 @@
     return direction == vboard::Direction::kHostToChip ? ">" : "<";
 }
 
+// The name of an errno, e.g. EBUSY gives "EBUSY". strerrorname_np answers a number that it does not
+// know with a null pointer; such a number is shown itself, e.g. 4242 gives "errno 4242", so that a
+// failing test still tells what the device answered. The parameter is as wide as an IoResult: a
+// number beyond int must not be cut down to one that happens to have a name.
+std::string ErrorName(std::int64_t error) {
+    const char* name = nullptr;
+    if (std::in_range<int>(error)) {
+        name = strerrorname_np(static_cast<int>(error));
+    }
+    if (name == nullptr) {
+        return vboard::Formatted("errno {}", error);
+    }
+    return name;
+}
+
 }  // namespace
 
-// A negative result is a negated errno and becomes its name, e.g. -EBUSY gives "EBUSY"; zero and
-// counts become decimal text, e.g. 3 gives "3".
+// A negative result is a negated errno and becomes its name, e.g. -EBUSY gives "EBUSY", or its
+// number where it has none; zero and counts become decimal text, e.g. 3 gives "3".
 std::string NameOf(vboard::IoResult result) {
-    return result < 0 ? strerrorname_np(static_cast<int>(-result)) : std::to_string(result);
+    // This one is negative but no errno, and it is the one value that can't be negated, so it is
+    // sorted out first.
+    if (result == vboard::kWouldWaitForEver) {
+        return "waits for ever";
+    }
+    return result < 0 ? ErrorName(-result) : std::to_string(result);
 }
 
 // The separator goes only between entries: Add("a") then Add("b") leaves "a; b", with nothing
@@ -116,7 +137,7 @@
 std::string HostBench::ReadGpio(std::string_view path) {
     const auto opened = gpios.Open(path, O_RDONLY);
     if (opened.file == nullptr) {
-        return strerrorname_np(opened.error);
+        return ErrorName(opened.error);
     }
     // One read of at most 16 bytes is enough for every GPIO file's contents used here, such as
     // "rising\n".
@@ -128,8 +149,9 @@
 
 std::string HostBench::OpenError(std::string_view path, int flags) {
     const auto opened = gpios.Open(path, flags);
-    // The file is opened only to learn the error and is dropped on return; success gives "".
-    return opened.file == nullptr ? strerrorname_np(opened.error) : "";
+    // The file is opened only to learn the error and is dropped on return; success gives "", which
+    // no error does, not even one without a name.
+    return opened.file == nullptr ? ErrorName(opened.error) : "";
 }
 
 // The clock passes one second before reading, so characters due within that second have reached
